The director equivalence tests judge each model on a single frame, and every run gets a fresh ONNX Runtime session. A rewritten director that is right on its first frame but wrong on a later one, or after the source image changes, would pass. The source cone split never shows that one prep result serves more than one frame.

Both tests should play several frames from more than one source through the same session and hold every frame's "rgb" to the existing tolerance. Failures should name the source and frame, and the printed differences should say how many frames they cover.

Both tests ask whether a transformed director still computes the same "rgb", but they ask it about exactly one set of inputs per model. The rewrite test builds feeds with seed 7, runs the director as written once, and runs each rewritten model once. The split test does the same with seed 11. Whatever a model does on its second run is not examined.

The number of runs matters because of how they are made. These tests call the `test::run` overload that takes model bytes, and that overload builds a new session, runs it once and throws it away. A real player probably keeps one session alive and feeds it frame after frame. If a custom operator such as WarpDirector kept something from its first call and reused it wrongly, a one-run session could never reveal it. I have no evidence that any operator does this, but the test is the right place to rule it out.

The split test has a second gap, which goes to the point of the split. The prep graph turns `P_rgb` into the boundary tensor, and the per-frame graph takes that tensor in place of `P_rgb`. This is only worth doing if one boundary tensor serves many frames of the same source. Today the tensor is computed from the same feeds as the single frame it is then used for, so its reuse across frames is never exercised.

So I want a short sequence instead of a single frame: two sources with two frames each. Within a source, `P_rgb` stays the same while the other inputs change. Between sources, `P_rgb` changes too. This is a small sequence that covers both a new frame on a held source and a new source in a session that has already run.

`directorFeeds` already gives seeded inputs for every graph input, so consecutive seeds give distinct frames. For the second frame of a source I copy `P_rgb` from the frame before it. A feature-synthesis director has no `P_rgb`, so the copy only happens when the previous feeds hold that key. Such a model simply gets four unrelated frames, which is still a fair check of its rewrites.

The starting seeds stay at 7 and 11, so the frames tested today remain the first frames of the new sequences. In the rewrite test the seeds are 7, 8, 9 and 10. The frame with seed 8 carries the `P_rgb` from seed 7, and the frame with seed 10 carries the one from seed 9. Today only the inputs from seed 7 are ever compared.

The reference needs some care. I could run the untouched director through one long-lived session as well, but then a fault that depends on earlier runs could affect both sides in the same way and cancel out. I therefore keep the bytes overload for the reference, so each expected "rgb" comes from a session with no history. The model under test gets the shared session. The cost is four reference sessions per model instead of one, but they are built once per test and shared by all the cases, so the price does not multiply with the number of rewrites.

For the split, take the frames with seeds 11 to 14. At present, the boundary tensor from seed 11 is used for seed 11 and the test ends. In the new sequence the tensor computed at seed 11 also serves seed 12, whose other inputs differ. At seed 13 the source changes, so the prep session runs again, and its result serves seeds 13 and 14. If the boundary tensor depended on anything besides `P_rgb`, seed 12 or seed 14 would be expected to show it in the output.

The per-frame graph is built with the concrete shape of the first boundary tensor and then kept for both sources. That should be safe, because the feeds are generated from the same model and only their seed differs, so `P_rgb` probably has the same shape each time. Rebuilding the graph for the second source would also work, but it would give the second source a fresh session and so remove part of what I want to test.

The tolerance stays at `kTolerance`, and I apply it to each frame separately instead of only to the largest difference at the end. Folding with `std::max` and checking afterwards would have a trap: a NaN difference compares false with everything, so it could drop out of the maximum and the test would pass. A per-frame `EXPECT_LE` fails on NaN, as the present check does. It also lets the failure message name the source and the frame, which a single maximum cannot do. The maximum is then used only for the printed line.

The printed line still reports the largest difference and now adds how many frames it covers, because a bare maximum would leave a reader guessing whether it came from one frame or four. The "not applied" and "no P_rgb cone" lines keep their text. In the split test, a model without a cone needs feeds only to decide whether it is a feature-synthesis director, so I build just that one set there and leave the reference runs until a boundary has been found.

What the tests should pin down is therefore that each frame of each source matches a reference that has no history, for every rewrite that applies and for the split. I considered also requiring that different frames produce visibly different "rgb" outputs, which would prove that the sequence is not trivial. Nothing here guarantees that for every listed model, so I leave it out. The varied inputs are enough to expose carried-over state whenever that state affects the output.

@@ -1,13 +1,17 @@
 // Every load-time rewrite must leave the director computing the same
 // function: each director listed in $LE_DIRECTOR_MODELS (';'-separated paths)
 // runs in ONNX Runtime as written and rewritten, on the same inputs, and the
-// "rgb" outputs are compared. The largest differences are printed.
+// "rgb" outputs are compared. The inputs are a short sequence of frames from
+// more than one source, and a changed director plays all of it in one session.
+// The largest differences are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "director/graph_rewrites.h"
 #include "ort_harness.h"
@@ -58,15 +62,56 @@
 // Feeds that include an "fs_red" input mark a director without the P_rgb warp block.
 bool isFeatSynth(const test::Feeds& feeds) { return feeds.count("fs_red") != 0; }
 
+constexpr size_t kSources = 2;
+constexpr size_t kFramesPerSource = 2;
+
+// One frame of the sequence a director is played through.
+struct Frame {
+  size_t source = 0;
+  size_t index = 0;  // within its source
+  test::Feeds feeds;
+  test::Tensor rgb;  // what the director as written gives for these feeds
+};
+
+// kFramesPerSource frames of each source in turn, with seeds counting up from `seed`. The frames
+// of one source share its P_rgb, where the director has one, and differ in every other input. Each
+// reference "rgb" comes from a session of its own, so nothing can carry over between them.
+std::vector<Frame> playFrames(const Bytes& original, uint32_t seed) {
+  std::vector<Frame> frames;
+  for (size_t source = 0; source < kSources; ++source) {
+    for (size_t index = 0; index < kFramesPerSource; ++index) {
+      Frame f;
+      f.source = source;
+      f.index = index;
+      f.feeds = test::directorFeeds(original, seed + static_cast<uint32_t>(frames.size()));
+      if (index > 0) {
+        const test::Feeds& previous = frames.back().feeds;
+        const auto held = previous.find("P_rgb");
+        if (held != previous.end()) f.feeds["P_rgb"] = held->second;
+      }
+      f.rgb = test::run(original, f.feeds, "rgb");
+      frames.push_back(std::move(f));
+    }
+  }
+  return frames;
+}
+
+// Holds one frame's "rgb" to the tolerance and returns its largest absolute element difference.
+// The check is made per frame because a NaN would get lost in a maximum over frames.
+float checkRgb(const test::Tensor& actual, const Frame& frame) {
+  const float diff = test::maxAbsDiff(actual, frame.rgb);
+  EXPECT_LE(diff, kTolerance) << "source " << frame.source << ", frame " << frame.index;
+  return diff;
+}
+
 TEST(Equivalence, EachRewriteKeepsTheDirectorsOutput) {
   const std::vector<std::string> paths = modelPaths();
   if (paths.empty()) GTEST_SKIP() << "LE_DIRECTOR_MODELS lists no director";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Bytes original = test::readModel(path);
-    // The feeds are built once per model, so every case and the reference run see the same inputs.
-    const test::Feeds feeds = test::directorFeeds(original, 7);
-    const test::Tensor expected = test::run(original, feeds, "rgb");
+    // The frames are built once per model, so every case and the reference runs see the same inputs.
+    const std::vector<Frame> frames = playFrames(original, 7);
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.name);
       // Each case copies the untouched model, so no rewrite sees another case's output.
@@ -75,15 +120,17 @@
       const size_t n = c.rewrite(m, why);
       if (n == 0) {
         // Only the warp block may be absent, and only where there is no P_rgb.
-        EXPECT_TRUE(isFeatSynth(feeds)) << "did not apply: " << why;
+        EXPECT_TRUE(isFeatSynth(frames.front().feeds)) << "did not apply: " << why;
         std::printf("[equivalence] %s | %s: not applied (%s)\n", path.c_str(), c.name, why.c_str());
         continue;
       }
-      // A case passes when the largest absolute element difference from the unmodified run's "rgb"
-      // is at most kTolerance.
-      const float diff = test::maxAbsDiff(test::run(m, feeds, "rgb"), expected);
-      std::printf("[equivalence] %s | %s: %zu node(s), max |rgb diff| %.3g\n", path.c_str(), c.name, n, diff);
-      EXPECT_LE(diff, kTolerance);
+      // One session plays the whole sequence, so state kept from an earlier frame or source would
+      // show. A case passes when every frame is within kTolerance of the unmodified run's "rgb".
+      Ort::Session session = test::makeSession(m);
+      float worst = 0.0f;
+      for (const Frame& f : frames) worst = std::max(worst, checkRgb(test::run(session, f.feeds, "rgb"), f));
+      std::printf("[equivalence] %s | %s: %zu node(s), max |rgb diff| %.3g over %zu frames\n", path.c_str(), c.name,
+                  n, worst, frames.size());
     }
   }
 }
@@ -97,30 +144,36 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Bytes original = test::readModel(path);
-    const test::Feeds feeds = test::directorFeeds(original, 11);
     std::string boundary, why;
     // Any count other than exactly one boundary is treated as a director with no P_rgb cone.
     if (findSourceConeBoundary(original, boundary) != 1) {
-      EXPECT_TRUE(isFeatSynth(feeds));
+      EXPECT_TRUE(isFeatSynth(test::directorFeeds(original, 11)));
       std::printf("[equivalence] %s | source cone: no P_rgb cone\n", path.c_str());
       continue;
     }
     Bytes prep, perFrame;
     ASSERT_TRUE(buildSourceConePrep(original, boundary, prep, why)) << why;
-    const test::Tensor tip = test::run(prep, feeds, boundary);
+    const std::vector<Frame> frames = playFrames(original, 11);
+    Ort::Session prepSession = test::makeSession(prep);
+    test::Tensor tip = test::run(prepSession, frames.front().feeds, boundary);
     // The per-frame graph is built with the concrete shape that the prep run actually produced for
-    // the tip.
+    // the first source's tip, and then serves every source.
     ASSERT_TRUE(buildSourceConePerFrame(original, boundary, tip.shape.data(), tip.shape.size(), perFrame, why))
         << why;
-    test::Feeds perFrameFeeds = feeds;
-    // P_rgb must leave the feeds because the per-frame graph no longer declares it as an input;
-    // the tip is fed under the boundary's name instead.
-    perFrameFeeds.erase("P_rgb");
-    perFrameFeeds[boundary] = tip;
-    const float diff = test::maxAbsDiff(test::run(perFrame, perFrameFeeds, "rgb"), test::run(original, feeds, "rgb"));
-    std::printf("[equivalence] %s | source cone split (prep then per-frame): max |rgb diff| %.3g\n", path.c_str(),
-                diff);
-    EXPECT_LE(diff, kTolerance);
+    Ort::Session perFrameSession = test::makeSession(perFrame);
+    float worst = 0.0f;
+    for (const Frame& f : frames) {
+      // Only a new source runs the prep graph again; its later frames reuse the tip.
+      if (f.source > 0 && f.index == 0) tip = test::run(prepSession, f.feeds, boundary);
+      test::Feeds perFrameFeeds = f.feeds;
+      // P_rgb must leave the feeds because the per-frame graph no longer declares it as an input;
+      // the tip is fed under the boundary's name instead.
+      perFrameFeeds.erase("P_rgb");
+      perFrameFeeds[boundary] = tip;
+      worst = std::max(worst, checkRgb(test::run(perFrameSession, perFrameFeeds, "rgb"), f));
+    }
+    std::printf("[equivalence] %s | source cone split (prep then per-frame): max |rgb diff| %.3g over %zu frames\n",
+                path.c_str(), worst, frames.size());
   }
 }
 
